When a traced program has two devices open, their calls arrive from separate threads and their line groups interleave in one stream. The trace does not say which device a line belongs to, so the output is hard to follow in exactly the case where it is needed most. Once a second handle is open, end each traced line of a call on an open handle with the handle's number, as in " [handle 2]", and keep this up until the trace ends. A trace that has one handle open at a time, including close and reopen, must read exactly as it does today.

Sink turns a transfer into text with TraceLines, takes g_mutex and writes the text to g_stream. The mutex keeps one line group whole, which is what the comment above it promises: calls come from the thread of each device, and one group goes out at a time. Nothing in that path uses transfer.handle, though. Two devices therefore produce groups that are intact but anonymous.

The information is already available. Transfer carries the handle of the call, and the d2xx layer reports a failed open with a null handle. The raw pointer value would be a poor label, because it changes from run to run and makes two traces impossible to compare. A small number given in the order in which the trace meets the handles is stable as long as the opens happen in the same order, and it is short enough to sit on every line.

I do the labelling in Sink and leave TraceLines alone. TraceLines describes a single transfer and knows nothing of the others, while a handle's number depends on what the trace has seen so far. The console trace test also compares the result of TraceLines with exact text, so that function should keep its output. The numbers are state of the running trace, and they belong beside g_stream and g_active under the same mutex.

The label goes at the end of a line, not into the prefix. Lines then still begin as they do now, so a search for the start of a line keeps working. I put it on every line of a group and not just the first, because someone who filters the output for one handle wants the decoded frames of a write along with its head line. TraceLines ends each line in a line feed, so inserting the label before each line feed covers the whole group.

The numbering is a vector, g_handles, in which a handle's index plus one is its number. A close sets the entry to null and keeps the entry itself, and a new handle takes the lowest free one. The size of the vector is then the largest number of handles that were open together, and the test for labelling is simply whether that size exceeds one. Once a second handle has appeared, labels stay on for the rest of the trace, even after one of the two closes. Switching them off again would leave lines of the same handle labelled in one part of the output and bare in another.

Take two handles A and B, opened in that order, followed by a purge on A whose text is "trace: FT_Purge mask 3: FT_OK". Today all three calls go out without any mark, and the purge could belong to either device. With the numbering, the open of A is still bare, because g_handles has one entry at that moment. The open of B ends in " [handle 2]", and the purge becomes "trace: FT_Purge mask 3: FT_OK [handle 1]". The lines of A that precede the second open cannot be labelled afterwards, but they are unambiguous because no other handle was open then.

Now take a program that opens a device, closes it and opens it again, receiving a different pointer value. If closed handles kept their entries, the second open would count as a second handle and change the output of an ordinary one-device run. Because the close frees entry 1 and the reopen takes it, the vector keeps a size of one and the text is the same as today. The close line itself still needs its number, so HandleNumber computes the number before it frees the entry.

Failures need some care. I free the entry on any close, whatever its status. If the handle in fact survives a failed close, its next call takes the lowest free entry, which is its old number unless a lower entry is free or another handle was opened in between. A call that returns FT_INVALID_HANDLE on a handle the trace does not know gets no entry, since a stale handle would otherwise occupy a number for good and turn labels on without reason. That call, like one with a null handle, is written without a label.

The lifetime follows the owning scope. The destructor clears g_handles together with the stream pointer and the active flag, so the next trace starts counting at 1. A call that gets the lock after that point must not register a handle, so Sink returns on a null g_stream before it asks for a number. Decoding still happens before the lock is taken. What moves under the lock is a linear pass over text that is about to be written there anyway, and only when labels are on.

A test should open two virtual controllers inside a TraceScope with a string stream and check that the first open is bare, that the second ends in " [handle 2]", and that a later write on the first handle has " [handle 1]" on every line. A second case should open, close and reopen one controller and find no label anywhere. A third should start a new scope after a two-handle trace and check that a single handle is bare again.

@@ -2,17 +2,21 @@
  * Turns a recorded driver call into text and, while a scope owns the trace, writes that text to
  * one stream. The owning scope installs Sink in the d2xx layer; Sink passes a transfer to
  * TraceLines, which decodes a write twice: into controller frames, then into the bus commands that
- * are not frame words. The mutex guards the stream pointer and the active flag and keeps the
- * output of two threads apart. The stream must outlive the scope that owns the trace.
+ * are not frame words. Once a second handle is open, Sink ends each line with the number of the
+ * handle it belongs to. The mutex guards the stream pointer, the active flag and the handle
+ * numbers, and keeps the output of two threads apart. The stream must outlive the scope that owns
+ * the trace.
  */
 #include "trace.h"
 
 #include "bus.h"
 #include "velmo_virtual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace velmo::console {
 namespace {
@@ -23,6 +27,10 @@
 std::ostream *g_stream = nullptr;
 // True while some scope owns the trace; a scope created meanwhile sees it and stays passive.
 bool g_active = false;
+// The open handles that the trace has met; the number of a handle is its index plus one. A close
+// leaves a null entry for the next new handle, so the size is the largest number of handles that
+// were open together.
+std::vector<FT_HANDLE> g_handles;
 
 // Bytes of a read shown in full; longer replies are cut.
 constexpr size_t kShownBytes = 32;
@@ -154,13 +162,53 @@
     return lines;
 }
 
+// The number of the call's handle in this trace, from 1, or 0 for a call without an open handle.
+// The caller holds g_mutex.
+size_t HandleNumber(const d2xx::Transfer &transfer) {
+    if (transfer.handle == nullptr) return 0;
+    auto entry = std::find(g_handles.begin(), g_handles.end(), transfer.handle);
+    if (entry == g_handles.end()) {
+        // A stale handle must not take a number from the open ones.
+        if (transfer.status == FT_INVALID_HANDLE) return 0;
+        // The lowest free entry, so that a device closed and opened again is not a second handle.
+        entry = std::find(g_handles.begin(), g_handles.end(), FT_HANDLE{nullptr});
+        if (entry == g_handles.end()) {
+            entry = g_handles.insert(entry, transfer.handle);
+        } else {
+            *entry = transfer.handle;
+        }
+    }
+    const size_t number = static_cast<size_t>(entry - g_handles.begin()) + 1;
+    // Freed whatever the status: a handle that survives a failed close gets an entry again at its
+    // next call.
+    if (transfer.call == d2xx::Call::Close) *entry = nullptr;
+    return number;
+}
+
+// The lines with the label put before each line feed.
+std::string LabelLines(const std::string &lines, const std::string &label) {
+    std::string labelled;
+    for (const char c : lines) {
+        if (c == '\n') labelled += label;
+        labelled += c;
+    }
+    return labelled;
+}
+
 void Sink(const d2xx::Transfer &transfer, void *) {
     // Decoded before the lock is taken, so a long write does not hold up another thread's output.
     const std::string lines = TraceLines(transfer);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A call already inside Sink can get the lock after the owning scope has cleared the stream;
     // its lines are then dropped.
-    if (g_stream != nullptr) *g_stream << lines << std::flush;
+    if (g_stream == nullptr) return;
+    const size_t number = HandleNumber(transfer);
+    // A single handle needs no label; after a second one the labels stay until the trace ends.
+    if (number > 0 && g_handles.size() > 1) {
+        *g_stream << LabelLines(lines, " [handle " + std::to_string(number) + "]") << std::flush;
+    } else {
+        *g_stream << lines << std::flush;
+    }
 }
 
 }  // namespace
@@ -216,6 +264,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stream = nullptr;
     g_active = false;
+    g_handles.clear();
 }
 
 }  // namespace velmo::console
